The test peer can start threads that call the module or sign in it, but once started by `busy` or `signers` they run until the process ends. So no exit test can cover the host that used the module from several threads, ended them, and only then finalised and unloaded it. Please add a peer command, `stop <ms>`, that ends those threads within the given time and closes the sessions `signers` opened. It should answer "ok", or an error if a thread does not end in time, if any signing round failed, or if closing fails. Without `stop`, both commands should behave as today.

The file's header comment lists the ways in which a host may end, and one of them is ending with its own threads still inside module calls. The opposite case is missing: a host whose threads have used the module and have then finished before it calls C_Finalize. That is probably the most common shape of a well-behaved multi-threaded host, and it exercises something that the other cases do not, namely whatever the module keeps per thread and has to release when that thread ends.

The present code cannot reach that state. The threads started by `busy` run BusyRound in a `for (;;)` loop and are detached at once. The signing threads run `for (long round = 0;; ++round)`, which has no way out either, and they are detached too. Nothing tells these threads to finish, and once they are detached nothing can wait for them.

A second gap follows from this. The `signers` handler looks at g_signFailures once, after the first rounds, and then replies. SignAndVerify goes on counting failed rounds after that, but nobody reads the count again unless another `signers` is sent. A module that signs correctly at first and fails later under load therefore looks healthy to the test that drives the peer.

I want one command, `stop <ms>`, that covers both kinds of thread. A flag, g_stopWorkers, is checked between rounds, so a thread always completes the round it is in. This matters most for signing: a round is C_SignInit, C_Sign, C_VerifyInit and C_Verify on one session, and leaving in the middle would close a session with an operation still active. That would be a different test case from the orderly one I am after.

The simplest alternative is to keep the threads detached and only count them down. I do not want to rely on that alone, because a thread that has lowered the counter is still on its way out, and its thread-local destructors may still run. If the test unloads the library at that moment, it could hit a race that belongs to the peer and not to the module. After join() the thread is really gone, so a dlclose that follows meets none of them.

Joining means keeping the std::thread objects, and that brings a trap. The peer's main purpose is to exit while threads are running, and exit() destroys objects with static storage. A global vector that holds joinable threads would call std::terminate there, so the existing exit cases would end in an abort. I therefore allocate the vector on the heap and refer to it through a global reference. It is never destroyed, and it stays reachable, so a leak checker should have no complaint about it.

join() has no time limit, and a thread stuck inside the module is exactly the kind of fault this peer should report. So I use the counter as well: StartWorker raises g_workersRunning before it creates the thread, and the thread lowers it when its work returns. StopWorkers waits with WaitFor until the counter is 0 or the time is up, and only then joins. If the time runs out it answers "err still-running" and leaves the flag set, so a later `stop` can finish the job. A thread that hung in its thread-local destructors could still block join(), but I accept that narrow case.

Sessions need attention too. Each signing thread opens its own session and never closes it, which is harmless only while the thread never ends. After the loop it now calls C_CloseSession, and a failed close counts as a signing failure. SessionKeyPair also opens a session, the one in which the key pair is generated, and its handle is local to that function. I record it in g_keySessions as soon as it is open, so it is remembered even if the login or the key generation fails afterwards.

The order inside StopWorkers follows from this. The key pair consists of session objects, which go away with the session that created them, so closing that session while a thread still signs would make good rounds fail. The key sessions are therefore closed only after all threads have been joined. Every one of them is closed even if an earlier close fails, and the first bad code is the one reported.

Take `signers 0 2` with no rounds done before. The handler waits until g_signRounds reaches 2 and answers "ok". Suppose that one round fails after that reply. Under the present lines g_signFailures becomes 1 and no reply mentions it unless another `signers` is sent. With the new lines, `stop 5000` joins both threads, closes the key session and answers "err failed 1". The count is reset to 0 at the same time, so a later `signers` in the same process is not blamed for old failures.

For `busy 3` from a fresh start, the handler still waits for 6 rounds before it answers "ok", because the condition is `before + 2 * n`. Today the three threads then go on for good. With `stop 5000` each of them leaves its loop after its current round, the reply is "ok", and g_workers is empty again. The flag is cleared as well, so another `busy` can follow. With no such threads and no recorded sessions, `stop` answers "ok" straight away.

The command is meant to come before C_Finalize. If a test finalises first, the signing rounds start to fail and the reply is "err failed" with their number. If the module is finalised with only a key session recorded, for instance after a key generation that failed, closing it should return CKR_CRYPTOKI_NOT_INITIALIZED, and the reply would be "err close 400". I think such an error is right, because the sequence was not the orderly one. The comment at the command states the intended order.

I leave the threads of `waiters` out of this. They sit in the blocking slot-event wait, so a flag checked between rounds would never be seen. Tests that never send `stop` get the same replies as before from `busy` and `signers`: the flag stays false, the loops run on, and the wait conditions are unchanged. The comments that say "without end" and "until the process ends" have to change, since they would no longer be true.

A test that uses this should run `busy` and `signers`, then `stop`, then finalise and unload, and expect "ok" from `stop` and a clean exit status. A second test could go through `signers` and `stop` twice in one process, which pins down that the flag, the failure count and the recorded sessions are all reset. The existing cases that exit with threads running should be run again too, because they are the ones that would break if the thread list were ever destroyed at exit.

@@ -1,7 +1,8 @@
 // An application that loads the module as a host does, with dlopen, and
 // then ends in one of the ways a host ends: returning from main, exit()
 // from main or from another thread, with its own threads still inside
-// module calls, after C_Finalize and dlclose, or in a child it forked.
+// module calls or all of them ended before, after C_Finalize and dlclose,
+// or in a child it forked.
 // The module is the one named by VO_EXIT_MODULE.
 #include <dlfcn.h>
 #include <signal.h>
@@ -32,6 +33,16 @@
 std::atomic<long> g_signRounds{0};
 std::atomic<long> g_signFailures{0};
 std::atomic<bool> g_forkedChild{false};
+// The threads of "busy" and "signers". The list is never destroyed: the
+// process may exit while they run, and the destructor of a thread that was
+// not joined would abort it.
+std::vector<std::thread>& g_workers = *new std::vector<std::thread>;
+// Tells those threads to end after their current round.
+std::atomic<bool> g_stopWorkers{false};
+// How many of them are still at work.
+std::atomic<int> g_workersRunning{0};
+// The sessions that hold the key pairs of the signing threads.
+std::vector<CK_SESSION_HANDLE> g_keySessions;
 
 std::string Code(CK_RV rv) { return std::to_string(rv); }
 
@@ -66,9 +77,22 @@
   g_p11->C_WaitForSlotEvent(CKF_DONT_BLOCK, &event, nullptr);
 }
 
+// Starts a thread that does the work and is known to StopWorkers. The work
+// has to return soon after g_stopWorkers is set.
+template <typename Work>
+void StartWorker(Work work) {
+  // Counted before the thread exists, so that a stop right after the start
+  // does not miss it.
+  ++g_workersRunning;
+  g_workers.emplace_back([work] {
+    work();
+    --g_workersRunning;
+  });
+}
+
 // A signing thread's life: in a session of its own, the session key pair
 // signs and verifies a message that changes with every round, until the
-// process ends.
+// threads are stopped or the process ends.
 void SignAndVerify(CK_SLOT_ID slot, CK_OBJECT_HANDLE privateKey, CK_OBJECT_HANDLE publicKey) {
   CK_SESSION_HANDLE session = 0;
   if (g_p11->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session) != CKR_OK) {
@@ -77,7 +101,7 @@
   }
   CK_MECHANISM mechanism = {CKM_SHA256_RSA_PKCS, nullptr, 0};
   unsigned char message[64] = {0};
-  for (long round = 0;; ++round) {
+  for (long round = 0; !g_stopWorkers.load(); ++round) {
     memcpy(message, &round, sizeof round);
     unsigned char signature[512];
     CK_ULONG length = sizeof signature;
@@ -89,16 +113,47 @@
     if (!done) ++g_signFailures;
     ++g_signRounds;
   }
+  if (g_p11->C_CloseSession(session) != CKR_OK) ++g_signFailures;
+}
+
+// Ends the threads of "busy" and "signers" within that time and closes the
+// sessions of the key pairs, as an orderly host does before C_Finalize.
+// The reply line: "ok", or what went wrong.
+std::string StopWorkers(int ms) {
+  g_stopWorkers = true;
+  // join() knows no time limit, so the count is looked at first: a thread
+  // stuck in the module is to be reported, not waited for. The order to
+  // stop stands then, and a later call can finish the job.
+  if (!WaitFor(ms, [] { return g_workersRunning.load() == 0; })) return "err still-running";
+  // Joined and not just counted, so that a dlclose that follows does not
+  // meet a thread on its way out.
+  for (std::thread& worker : g_workers) worker.join();
+  g_workers.clear();
+  g_stopWorkers = false;
+  // Only now: the key pairs go with their sessions. All are closed, and
+  // the first failure is the one told.
+  CK_RV closed = CKR_OK;
+  for (CK_SESSION_HANDLE session : g_keySessions) {
+    const CK_RV rv = g_p11->C_CloseSession(session);
+    if (closed == CKR_OK) closed = rv;
+  }
+  g_keySessions.clear();
+  const long failures = g_signFailures.exchange(0);
+  if (failures != 0) return "err failed " + std::to_string(failures);
+  if (closed != CKR_OK) return "err close " + Code(closed);
+  return "ok";
 }
 
 // The user logged in on the slot and a session key pair of that many bits
-// made there; its handles, or the failed call's code.
+// made there; its handles, or the failed call's code. The session stays
+// open, as the key pair lives in it, until StopWorkers closes it.
 CK_RV SessionKeyPair(CK_SLOT_ID slot, CK_ULONG bits, CK_OBJECT_HANDLE* publicKey,
                      CK_OBJECT_HANDLE* privateKey) {
   CK_SESSION_HANDLE session = 0;
   CK_RV rv = g_p11->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
                                   &session);
   if (rv != CKR_OK) return rv;
+  g_keySessions.push_back(session);
   CK_UTF8CHAR pin[] = {'1', '2', '3', '4', '5', '6', '7', '8'};
   rv = g_p11->C_Login(session, CKU_USER, pin, sizeof pin);
   if (rv != CKR_OK && rv != CKR_USER_ALREADY_LOGGED_IN) return rv;
@@ -191,24 +246,26 @@
          });
          return std::string(present ? "ok" : "err timeout");
        }},
-      // busy <n>: n threads call the module without end.
+      // busy <n>: n threads call the module until "stop" or the end of the
+      // process.
       {"busy",
        [](std::istringstream& args) {
          int n = 0;
          args >> n;
          const long before = g_busyRounds.load();
          for (int i = 0; i < n; ++i)
-           std::thread([] {
-             for (;;) {
+           StartWorker([] {
+             while (!g_stopWorkers.load()) {
                BusyRound();
                ++g_busyRounds;
              }
-           }).detach();
+           });
          const bool going = WaitFor(20000, [&] { return g_busyRounds.load() >= before + 2 * n; });
          return std::string(going ? "ok" : "err not-going");
        }},
       // signers <slot> <n>: n threads sign and verify with a session key
-      // pair without end; "ok" once each has done a round or so.
+      // pair until "stop" or the end of the process; "ok" once each has
+      // done a round or so.
       {"signers",
        [](std::istringstream& args) {
          CK_SLOT_ID slot = 0;
@@ -219,10 +276,23 @@
          if (rv != CKR_OK) return "err " + Code(rv);
          const long before = g_signRounds.load();
          for (int i = 0; i < n; ++i)
-           std::thread(SignAndVerify, slot, privateKey, publicKey).detach();
+           StartWorker([slot, privateKey, publicKey] {
+             SignAndVerify(slot, privateKey, publicKey);
+           });
          const bool going = WaitFor(20000, [&] { return g_signRounds.load() >= before + n; });
          if (g_signFailures.load() != 0) return "err failed " + std::to_string(g_signFailures);
          return std::string(going ? "ok" : "err not-going");
+       }},
+      // stop <ms>: the threads of "busy" and "signers" end within that time
+      // and the sessions of "signers" are closed; to be sent before
+      // "finalize". "err still-running" if a thread does not end, "err
+      // failed <count>" if signing rounds failed since "signers" began,
+      // "err close <code>" if a key pair's session could not be closed.
+      {"stop",
+       [](std::istringstream& args) {
+         int ms = 0;
+         args >> ms;
+         return StopWorkers(ms);
        }},
       // waiters <n>: n threads in the blocking slot-event wait.
       {"waiters",
